The tests for the word processor's test server pass arguments to it by value and leave none out by position. Clients also skip an optional argument while keeping its place, and pass values by reference. The server promises to accept both, but no test sends either, so a fault there goes unnoticed.

The tests should be able to send both forms. They should show that a value after skipped arguments still reaches its own parameter, and that texts, booleans and integers passed by reference are recorded like plain ones. Every existing check must stay.

The comment above `call()` says that it calls the way a compiled client does, with names looked up along with the member and arguments laid out last-first. That is true of the layout, but the arguments in the existing tests are plain values. Automation clients use two further forms all the time, and the server's own description promises to accept both: a skipped optional argument marked as not found, and a reference to a text, boolean or integer. Nothing here sends either of them.

A skipped argument matters because positional arguments are identified by their place alone. `Open` takes the file name first and `PasswordDocument` fifth, with three optional parameters in between. A client that gives just those two by position has to fill the gap with something. The automation convention is a `VARIANT` of type `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`.

Take a call with the positional values path and "x". With plain values the "x" arrives second, as `ConfirmConversions`, and no password is given at all. With three skipped arguments between them, five arguments are sent and "x" arrives fifth. In `rgvarg`, which is last-first, "x" is then at index 0 and the path at index 4.

`call()` takes ready-made `VARIANT` values, so both forms can be built outside it. I add two small functions just above it, `leftOut()` and `byReference()`. The alternative is a flag or an extra parameter on `call()`, but whether an argument is skipped or referenced is a property of that one argument and not of the whole call. With separate functions a test can mix forms freely, and the signature of `call()` stays as it is.

`byReference()` takes a `VARIANT&` and returns one whose type is the original type combined with `VT_BYREF`. For `number(-1)`, which is `VT_I4` or 3, the result has type 0x4003 and points at the storage that holds -1. For a boolean the type becomes 0x400B, and for a text 0x4008. I take the address of `lVal` in each case, because the value members share one union and therefore one address. That avoids a switch over types, and a short comment explains it, since the line looks wrong at first sight when the value is a text.

Taking a non-const reference also has a practical benefit. A temporary cannot bind to it, so `byReference(text("x"))` does not compile, and the test has to keep the value in a variable. That is what the call needs, because the pointer must stay valid until `Invoke` returns.

Ownership is the subtle part. After `Invoke`, `call()` runs `VariantClear` on each argument, and the comment there says that it owns every argument, including the BSTRs from `text()`. For a `VT_BYREF` argument `VariantClear` empties the argument without freeing what it points to. The loop is therefore already correct for references, but the comment would become false. I reword it to say that `call()` owns what is passed by value, while a referenced value stays with the caller. The test that passes texts by reference must then clear them itself.

For the skipped form I want a check on the effect and not only on the return code. If a test merely opened an ordinary file with a gap in the arguments, it would succeed even if the server shifted every value by one place. A file whose name has "protected" is better: the server is described as raising 0x800A1520 for it when a `PasswordDocument` is given, and as waiting on a password prompt when none is. Getting that code back proves that the fifth value was read as the password. The file has to exist, because a missing one raises a different error, so the test writes it first.

I leave the exact record text of a skipped positional argument out of this test. The server's description says that nothing is written between the commas, but it does not spell out the spacing, and guessing it would make the test brittle for no gain. The error code settles the question that matters, which is where the values land.

For references the record is the right witness. The new test passes a path, `False`, the text "x" and -1 by reference. It expects the same wording as for plain values, such as `ConfirmConversions:=False, PasswordDocument:="x"` and `SaveChanges:=-1`. If the server wrote an address or dropped the argument, the line would differ. The test also checks that `password` still holds "x" after the call, which pins down the ownership rule. The document keeps its bytes, since no macro runs on it and a save therefore has nothing to append.

The record comparison currently sits inside the first test: quit, release `word_`, zero it, wait for `finalRecord()`, check the size, take the pid from the first line and compare line by line. A second test needs exactly the same sequence. I move it into the fixture as `quitAndExpectRecord()`, and the first test hands over its expected lines. The zeroing of `word_` and the comment explaining it move along, because `TearDown` would otherwise release the Application twice.

No check gets weaker through that move. The size was compared with a literal 9 and is now compared with `expected.size()`, which is 9 for the first test's list. The pid is still taken from the first line, and each line is still compared with the pid, a space and the expected text. `ASSERT_EQ` now leaves the fixture function and not the test, so after a wrong size the first test still goes on to compare the edited file, which only gives more information.

One assumption in the fixture function is that the expected list is not empty, since it reads `record[0]` after the size check. Each full record has at least its start and exit lines, so I see no need for a guard. A failure inside the function is reported at its own line, but the test's name is printed with it, so it stays clear which case failed.

What the tests should pin down is therefore small: a value behind three skipped arguments reaches the fifth parameter, and a text, a boolean and an integer behind references are read as their values. The new tests run no macro, so neither leaves a changed document behind when it quits. The header comment at the top also gets a mention of the two argument forms, because it is where a reader learns how these tests talk to the server.

@@ -2,7 +2,8 @@
  * Drives WordStandIn.exe over COM as a late-bound client would. SetUp registers the server, points
  * its record at a temporary file through the environment, and creates an Application. The tests
  * call members by name through call(), which looks up the DISPIDs and lays the arguments out
- * last-first. finalRecord() then polls until the server has written its exit line, and the tests
+ * last-first; leftOut() and byReference() make the arguments that are not plain values.
+ * finalRecord() then polls until the server has written its exit line, and the tests
  * compare the record and the edited file with what the server is expected to do. TearDown releases
  * the Application if a test still holds it, unregisters the server and clears the variable.
  */
@@ -40,6 +41,25 @@
     VARIANT v{};
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+// An optional argument the client skips: it keeps its place, so the positional arguments after it
+// still reach their own parameters.
+VARIANT leftOut() {
+    VARIANT v{};
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// An argument that refers to value, which must outlive the call. The value stays the caller's, who
+// clears it if it is a text.
+VARIANT byReference(VARIANT& value) {
+    VARIANT v{};
+    v.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+    // The values share one union, so this is the address of whichever member value.vt names.
+    v.byref = &value.lVal;
     return v;
 }
 
@@ -74,8 +94,9 @@
     EXCEPINFO ignored{};
     hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                         exception ? exception : &ignored, nullptr);
-    // call() owns every argument, including BSTRs from text(): each is cleared whether Invoke
-    // succeeded or not.
+    // call() owns every argument passed by value, including BSTRs from text(): each is cleared
+    // whether Invoke succeeded or not. Clearing one from byReference() empties the argument alone;
+    // the value it refers to stays the caller's.
     for (auto& argument : arguments) VariantClear(&argument);
     // With no EXCEPINFO from the caller, the strings a DISP_E_EXCEPTION fills in are freed here;
     // otherwise the caller frees them, as the missing-file test does.
@@ -141,6 +162,22 @@
         return lines(readBytes(record_));
     }
 
+    // Quits and releases the Application, then compares the whole record, from start to exit, with
+    // expected; the pid each line begins with is taken from the first.
+    void quitAndExpectRecord(const std::vector<std::string>& expected) {
+        EXPECT_EQ(call(word_, L"Quit", DISPATCH_METHOD), S_OK);
+        // Zeroed so TearDown does not release the Application a second time.
+        word_->Release();
+        word_ = nullptr;
+
+        const std::vector<std::string> record = finalRecord();
+        ASSERT_EQ(record.size(), expected.size());
+        const std::string pid = record[0].substr(0, record[0].find(' '));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record[i], pid + " " + expected[i]);
+        }
+    }
+
     TempFolder folder_;
     // folder_ is declared before record_, so it is built first and record_ can name a file inside
     // it.
@@ -167,16 +204,7 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(call(active, L"Close", DISPATCH_METHOD, {}, {{L"SaveChanges", number(-1)}}), S_OK);
     active->Release();
-    EXPECT_EQ(call(word_, L"Quit", DISPATCH_METHOD), S_OK);
-    // Zeroed so TearDown does not release the Application a second time.
-    word_->Release();
-    word_ = nullptr;
-
-    const std::vector<std::string> record = finalRecord();
-    // Nine lines: start, seven calls in call order, and exit; the pid each line begins with is
-    // taken from the first.
-    ASSERT_EQ(record.size(), 9u);
-    const std::string pid = record[0].substr(0, record[0].find(' '));
+    // Nine lines: start, seven calls in call order, and exit.
     const std::vector<std::string> expected = {
         "start",
         "Application.Visible = False",
@@ -187,8 +215,66 @@
         "Document.Close SaveChanges:=-1",
         "Application.Quit",
         "exit"};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], pid + " " + expected[i]);
+    quitAndExpectRecord(expected);
     EXPECT_EQ(readBytes(document), "Tekst\r\nMakro Modul.Makro\r\n");
+}
+
+TEST_F(WordStandInTest, LeftOutArgumentsKeepTheirPlace) {
+    const std::string document = folder_ / "protected.doc";
+    writeBytes(document, "Tekst\r\n");
+    IDispatch* documents = get(word_, L"Documents");
+    ASSERT_NE(documents, nullptr);
+    // ConfirmConversions, ReadOnly and AddToRecentFiles are left out, so "x" comes fifth, as
+    // PasswordDocument: the server raises this error only when it is given a password.
+    EXCEPINFO exception{};
+    EXPECT_EQ(call(documents, L"Open", DISPATCH_METHOD,
+                   {text(document), leftOut(), leftOut(), leftOut(), text("x")}, {}, nullptr,
+                   &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<unsigned long>(exception.scode), 0x800A1520ul);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    documents->Release();
+    EXPECT_EQ(call(word_, L"Quit", DISPATCH_METHOD, {}, {{L"SaveChanges", number(0)}}), S_OK);
+}
+
+TEST_F(WordStandInTest, ReadsArgumentsThroughReferences) {
+    const std::string document = folder_ / "brev.doc";
+    writeBytes(document, "Tekst\r\n");
+    VARIANT path = text(document);
+    VARIANT confirm = boolean(false);
+    VARIANT password = text("x");
+    VARIANT save = number(-1);
+
+    IDispatch* documents = get(word_, L"Documents");
+    ASSERT_NE(documents, nullptr);
+    VARIANT opened{};
+    EXPECT_EQ(call(documents, L"Open", DISPATCH_METHOD, {byReference(path)},
+                   {{L"ConfirmConversions", byReference(confirm)},
+                    {L"PasswordDocument", byReference(password)}},
+                   &opened),
+              S_OK);
+    VariantClear(&opened);
+    documents->Release();
+    // call() has cleared its arguments, but not the values they refer to.
+    EXPECT_STREQ(password.bstrVal, L"x");
+    VariantClear(&path);
+    VariantClear(&password);
+    IDispatch* active = get(word_, L"ActiveDocument");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(call(active, L"Close", DISPATCH_METHOD, {}, {{L"SaveChanges", byReference(save)}}),
+              S_OK);
+    active->Release();
+
+    quitAndExpectRecord(
+        {"start",
+         "Application.Documents",
+         "Documents.Open \"" + document + "\", ConfirmConversions:=False, PasswordDocument:=\"x\"",
+         "Application.ActiveDocument",
+         "Document.Close SaveChanges:=-1",
+         "Application.Quit",
+         "exit"});
+    EXPECT_EQ(readBytes(document), "Tekst\r\n");
 }
 
 TEST_F(WordStandInTest, MissingFileRaisesTheWordError) {
